When someone clicks the download link in the version window and the desktop cannot open the page, for example because no browser is set up, nothing happens. The window looks exactly as before, and the click does not say why or give the reader the address to use elsewhere.

In that case the window should say that the page did not open and leave the address in the message field, selected for copying. Repeated failed clicks should not pile up copies of it. If a later click does open the page, the failure message should go away.

The click handler ends in a bare call to QDesktopServices::openUrl, and the bool that this call returns is thrown away. Qt returns false when the desktop services could not take the URL, which is the normal outcome on a system with no browser or no handler for web addresses. The program therefore knows at that point that the click failed, but it does nothing with the knowledge. The reader clicks, sees no change and has no way to tell a slow browser from a missing one.

What the reader needs then is the address itself, in a form that can be copied to another program or machine. The link cannot supply it, because the interface fixes its caption whatever the URL is. The window does have a read-only message field, efVerText, and a heading label, stVerCheck, so both halves of the answer already have a place. The heading can say what happened and the field can hold the address.

I considered two other ways. GlobalStuff::ShowStandardAlert would report the failure, but it is a modal box with one OK button, and the address would probably be gone once the box is dismissed. Copying the address to the clipboard straight away would overwrite whatever the user keeps there without asking. Putting the address in the field and selecting it leaves the copying to the user, and the text stays there while they try something else.

Clicking again is the obvious thing to do after a failure, so the fallback has to be repeatable. I compare the text of the last block in the field with the address and append only when they differ. The same comparison covers a notice whose last line happens to be the address already: that line just becomes selected. The cursor goes to the end and then back to the start of the block with the anchor kept, so a long address that wraps over several visual lines is still selected whole. The field also takes the keyboard focus, so the copy shortcut acts on the selection even if Close had the focus before.

Take a field that holds "New version" and "Please update" on two lines, and a failing click. Today the field keeps those two lines and the heading still reads "Important messages follow." With the new behaviour the field has four lines: the two messages, a blank line and the address. The heading reads "The download page did not open. Its address is selected below." A second failing click leaves the same four lines. If the field holds "New version" followed by an empty last line, only the address is appended, so there is again one blank line between them. An empty field gets the address alone.

A later click can succeed, for instance after the user has set up a browser. The failure heading would then be wrong, so a successful call puts "Important messages follow." back, but only if the failure heading is the one on display. A click that works the first time leaves the heading untouched. The address stays in the field after a success, since it does no harm and the user may still be using it. Both headings are now needed in more than one place, so I give them names, and ShowNotice uses the same constant with the same text as before.

The result of openUrl has a limit. A true result means that the desktop accepted the request, not that a page appeared, so a browser that starts and then fails still goes unnoticed. I word the heading for the case that Qt does report. The branch that refuses an address which is not a web address returns before this code and keeps its console line.

The test program already calls stDLURL_MouseDown directly, which suits this. A test should make openUrl fail and check the heading, the last line of the field and the selected text, then call the handler again and check that the field's text is unchanged. With a URL handler installed through QDesktopServices::setUrlHandler the call succeeds, so a test can then check that the old heading returns. How openUrl behaves on the platform plugin that the tests run under still has to be checked.

@@ -3,7 +3,8 @@
  * address and gives the link label its text; ShowNotice puts in the message, enables Close and
  * makes the window visible. Close starts disabled, so it works only once there is a notice to
  * read. The button releases the window through VersionCheck before closing it, while CloseUnseen
- * only closes it.
+ * only closes it. When the desktop does not open the download page, the heading says so and the
+ * address is left selected in the message field.
  */
 #include "windows/gui/wVersionCheck.h"
 
@@ -18,8 +19,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <cmath>
+
+namespace {
+
+// The headings over the message field once there is a notice.
+constexpr char kMessagesFollow[] = "Important messages follow.";
+constexpr char kPageNotOpened[] = "The download page did not open. Its address is selected below.";
+
+// Puts `address` on the last line of `field`, a blank line between it and any text above, and
+// selects it for copying. When the last line is the address already, it is only selected.
+void OfferAddress(QPlainTextEdit* field, const QString& address) {
+  const QString lastLine = field->document()->lastBlock().text();
+  if (lastLine != address) {
+    if (!lastLine.isEmpty()) field->appendPlainText(QString());
+    field->appendPlainText(address);
+  }
+  // By block, not by line: a long address wraps.
+  field->moveCursor(QTextCursor::End);
+  field->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  field->setFocus();
+}
+
+} // namespace
 
 wVersionCheck::wVersionCheck(QWidget* parent) : QWidget(parent) {
   using WindowBuilder::Place;
@@ -64,7 +90,7 @@
 }
 
 void wVersionCheck::ShowNotice(const QString& notice) {
-  stVerCheck->setText(QStringLiteral("Important messages follow."));
+  stVerCheck->setText(QLatin1String(kMessagesFollow));
   // CR is the program's line end; the editor breaks lines at LF.
   QString text = notice;
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -92,5 +118,13 @@
                                 TheURL.left(200));
     return;
   }
-  QDesktopServices::openUrl(QUrl(TheURL, QUrl::StrictMode));
+  if (!QDesktopServices::openUrl(QUrl(TheURL, QUrl::StrictMode))) {
+    // No browser took it: the reader gets the address to use elsewhere.
+    stVerCheck->setText(QLatin1String(kPageNotOpened));
+    OfferAddress(efVerText, TheURL);
+    return;
+  }
+  // An earlier click may have failed; its heading is no longer true.
+  if (stVerCheck->text() == QLatin1String(kPageNotOpened))
+    stVerCheck->setText(QLatin1String(kMessagesFollow));
 }
